The settings sync tests look at two situations from one side only. When one desktop changes things while the other is stopped, it is always A that edits and B that catches up. When one late change has to beat thirty earlier ones, it is always B that made the thirty and A that wins. A sync that wrongly favours one of the two devices could pass both. We want both situations checked with the roles swapped as well, including B changing and removing entries that it only received from A. The existing checks and test names should stay.

The sync is meant to treat both desktops alike, but two of these tests give each desktop a fixed role. In `OneLaterChangeWinsOverThirtyEarlierOnes`, the loop always edits `b`, and the final change always comes from `a`. The comment above the stopped-desktop test says the same about its own case: edits are made on A while B is stopped, and B then starts.

This matters because the two desktops are not interchangeable to the program. Each is prepared with its own device identifier, A's starting with a run of the letter A and B's with a run of the letter B. A merge that settles conflicts by identifier order, or that trusts one particular device's file, has a preferred side. If that side happens to be A, the present roles cannot expose it.

Take the quit timeout as an example. Today B writes 101, 102 and so on up to 130, A then sets 777, and both must hold 777. Suppose a faulty merge always preferred A's value: A says 777, so the check passes. With the roles swapped, A writes 101 to 130 and B sets 777. The same faulty merge would keep 130 or bring it back, and `holds` would fail, because it waits for 777 on both desktops.

For this case I turn the test body into a fixture member, `oneLaterChangeWins`, which takes the desktop that makes the thirty changes and the one that makes the late change. The existing test name stays and calls it with `b` and `a`, so any filter that selects it still runs the same scenario. A second test calls it with `a` and `b`. A loop over both directions inside one test would also work, but every one of the thirty changes is waited for individually, so one test would take roughly twice as long and a failure would not say by its name which direction broke.

The helper is a `void` member, so the fatal assertions in it remain legal, and the early return after `setUpDesktops` still ends the scenario when the displays are missing. Nothing follows the call in either test, so a skip or a fatal failure needs no further handling there. The message on the check that the late desktop has seen the earlier changes currently names A and B outright, which would be wrong in the swapped run, so it takes the name from the desktop itself.

The stopped-desktop case is different, because a mere swap would also change which desktop brings the initial data into the first merge. That is a separate question from the one I want to ask. I therefore continue the same test: once both desktops are stopped and agree, only B starts, makes its changes, and A starts afterwards. This also covers something a swapped copy would not, namely B altering entries that it did not create itself.

In that second leg B renames and recolours the scene identified by `kRecoloured` to `SB-1 on B` and `teal`, replaces `org.example.FromA` in the whitelist with `org.example.FromB`, removes the rule for `org.example.Rule`, and sets the quit timeout to 900. The removals are the sharpest part. A still has the whitelist entry and the rule in its own files and probably in its last written profile, so a merge that treats A's copy as a fresh addition would bring both back. The present lines never reach that state. The new ones fail there, because `Synced` compares the complete whitelist and rule sets.

Before A starts, the test waits until B's own profile in the sync folder equals the expected state. Without that wait, a failure on A could mean either that B never sent its changes or that A did not take them in. With it, the two causes are told apart by which expectation fails. After A holds the expected values, both are stopped again, so the code that follows begins with neither desktop running.

I place this leg before the restart section rather than at the end of the test. `writtenA` and `writtenB` are then recorded after changes have travelled in both directions, so the check that a restart creates no new revision also covers A in the role of the receiver. That should hold if the rule in the test's comment, that no device stamps again what it only received, applies to both devices. The comment above the test has to change as well, since it speaks of edits made on A alone.

The new checks expect only what the existing ones already demand of the opposite desktop, so I expect them to pass with the program as it stands. The cost is a longer suite: one more run of thirty individually awaited changes, and one more start and stop of each desktop. I accept that, because neither direction can stand in for the other.

@@ -9,7 +9,12 @@
 namespace orvo::test::sync {
 namespace {
 
-class OrvoSettingsSyncTest : public SyncDesktopsTest {};
+class OrvoSettingsSyncTest : public SyncDesktopsTest {
+protected:
+    // Sets both desktops up, makes thirty changes on `earlier` and then one on `later`, and checks
+    // that the last one holds on both.
+    void oneLaterChangeWins(Desktop& earlier, Desktop& later);
+};
 
 TEST_F(OrvoSettingsSyncTest, ChangesOnEitherDesktopReachTheOtherAndAGoneFolderLosesNothing)
 {
@@ -56,8 +61,9 @@
 const char* const kRecoloured = "5B000001-0000-4000-8000-000000000001";
 const char* const kDeleted = "5D000001-0000-4000-8000-000000000001";
 
-// Edits and deletions made on A while B is stopped hold on both once B starts, and restarting both
-// afterwards changes nothing: no device stamps again what it only received.
+// Edits and deletions made on one desktop while the other is stopped, on A first and then on B, hold
+// on both once the other starts, and restarting both afterwards changes nothing: no device stamps
+// again what it only received.
 TEST_F(OrvoSettingsSyncTest, ChangesMadeWhileTheOtherDesktopIsStoppedHoldOnBothAndThroughRestarts)
 {
     setUpDesktops();
@@ -120,6 +126,36 @@
     stop(a);
     EXPECT_TRUE(holds(a, expected));
     EXPECT_TRUE(holds(b, expected));
+
+    // The other way round, while A is stopped: B changes and removes what it only received from A.
+    start(b);
+    expected.scenes[QString::fromLatin1(kRecoloured)] = {QStringLiteral("SB-1 on B"), QStringLiteral("teal")};
+    expected.whitelist.erase(QStringLiteral("org.example.FromA"));
+    expected.whitelist.insert(QStringLiteral("org.example.FromB"));
+    expected.rules.erase(QStringLiteral("org.example.Rule"));
+    expected.quitTimeout = 900;
+    b.editScenes([](std::vector<SceneConfig>& scenes) {
+        for (auto& scene : scenes)
+            if (scene.id == QUuid(QString::fromLatin1(kRecoloured))) {
+                scene.colorName = QStringLiteral("teal");
+                scene.name = QStringLiteral("SB-1 on B");
+            }
+    });
+    b.editSettings([](Json& d) {
+        auto& whitelist = d["whitelist"];
+        std::replace(whitelist.begin(), whitelist.end(), Json("org.example.FromA"), Json("org.example.FromB"));
+        d["appConfigs"].erase("org.example.Rule");
+        d["quitTimeout"] = 900.0;
+    });
+    EXPECT_TRUE(holds(b, expected));
+    EXPECT_TRUE(runEventsWithin(kTravel, [&] {
+        const auto profile = b.written();
+        return profile && syncedOf(*profile) == expected;
+    })) << "B's edits reach its sync file\n" << b.orvo->err().toStdString();
+    start(a);
+    EXPECT_TRUE(holds(a, expected));
+    stop(a);
+    stop(b);
 
     // Both restarted: the same content, and no new revision in either sync file.
     const auto writtenA = a.written();
@@ -183,8 +219,8 @@
     }
 }
 
-// However many changes B made before, a change made on A after them wins on both.
-TEST_F(OrvoSettingsSyncTest, OneLaterChangeWinsOverThirtyEarlierOnes)
+// However many changes one desktop made before, a change made on the other after them wins on both.
+void OrvoSettingsSyncTest::oneLaterChangeWins(Desktop& earlier, Desktop& later)
 {
     setUpDesktops();
     if (IsSkipped() || HasFatalFailure())
@@ -194,23 +230,33 @@
     auto expected = agreed();
     ASSERT_TRUE(expected) << a.orvo->err().toStdString() << b.orvo->err().toStdString();
     for (int i = 1; i <= 30; ++i) {
-        b.editSettings([i](Json& d) { d["quitTimeout"] = 100.0 + i; });
+        earlier.editSettings([i](Json& d) { d["quitTimeout"] = 100.0 + i; });
         // Each change goes out on its own, so each gets a revision of its own.
         ASSERT_TRUE(runEventsWithin(kTravel, [&] {
-            const auto profile = b.written();
+            const auto profile = earlier.written();
             return profile && profile->preferences.quitTimeout == 100.0 + i;
-        })) << i << "\n" << b.orvo->err().toStdString();
+        })) << i << "\n" << earlier.orvo->err().toStdString();
     }
     expected->quitTimeout = 130;
-    ASSERT_TRUE(holds(a, *expected)) << "A has seen B's changes";
-    a.editSettings([](Json& d) { d["quitTimeout"] = 777.0; });
+    ASSERT_TRUE(holds(later, *expected)) << later.name.toStdString() << " has seen the earlier changes";
+    later.editSettings([](Json& d) { d["quitTimeout"] = 777.0; });
     expected->quitTimeout = 777;
+    EXPECT_TRUE(holds(later, *expected));
+    EXPECT_TRUE(holds(earlier, *expected));
+    stop(a);
+    stop(b);
     EXPECT_TRUE(holds(a, *expected));
     EXPECT_TRUE(holds(b, *expected));
-    stop(a);
-    stop(b);
-    EXPECT_TRUE(holds(a, *expected));
-    EXPECT_TRUE(holds(b, *expected));
+}
+
+TEST_F(OrvoSettingsSyncTest, OneLaterChangeWinsOverThirtyEarlierOnes)
+{
+    oneLaterChangeWins(b, a);
+}
+
+TEST_F(OrvoSettingsSyncTest, OneLaterChangeOnTheOtherDesktopWinsOverThirtyEarlierOnes)
+{
+    oneLaterChangeWins(a, b);
 }
 
 } // namespace
